The tests for running one frame at a time only ever move the clock by a fixed 20 ms at 60 fps. They say little about when a frame is due. A host that owns the message loop relies on that timing, so a pacing mistake could slip through.

Please cover:
- a call partway through the period and the one that completes it
- a lower fps limit set before the run starts
- a limit of zero or below set during a run
- a long stall, which should give one frame and no catching up

Existing checks must stay as they are.

The helper `NextFrame` advances the stepping clock by a hard-coded 20 ms, clears `calls` and runs one frame. At 60 fps the period is 1000 / 60, about 16.7 ms, so 20 ms is always enough, and a test built on the helper can only ask what happens once a frame is due. The opposite question, whether a call is refused because it comes too early, needs a different amount of time.

That matters because `RunFrame` is documented as one paced frame for a host that owns the message loop. Such a host calls it whenever it likes, and the loop decides whether a frame runs. A mistake in that decision could draw too often, ignore a changed limit or replay missed frames, and with 20 ms steps at 60 fps most of those would probably go unnoticed.

The simplest way to open this up is to let the caller of `NextFrame` say how many milliseconds pass, with 20 as the default. Calls that pass only the runnable keep exactly the time step they have now. A second helper for early calls would repeat the advance, clear and run sequence, and writing `Clock().Clock().Advance` in every test would make it easy to forget clearing `calls`. The parameter is a `uint32_t`, the type `Advance` takes, so I include `<cstdint>` directly. The comment above the helper also has to change, because the period will no longer always have passed.

The test that already checks inactivity ends with a full frame once the window is active again, which is a good starting point for the partial-period case. With `NextFrame(&app, 10)` about 10 ms have passed since that frame, less than 16.7, so the call answers 0 and `calls` stays empty. A second `NextFrame(&app, 10)` brings the total to at least 20 ms, and the list equals `kFullFrame`. This shows that a refused call does not restart the period. Under the present helper the first of these calls would advance 20 ms and run a frame, so the refusal could not be expressed through it.

For the limit itself I set 20 fps before the first frame, which makes the period 50 ms. The first call still runs a frame at once, which I confirm through the closing `input.EndFrame`. A further 20 ms, which is enough at 60 fps, must then give nothing, and another 40 ms brings the total to at least 60 ms and must give the full frame. I set the limit before the run so that the case is about the period alone and does not depend on what changing the limit does to the loop's stored frame stamps.

The interface says that an fps of 0 or less means no limit, so both 0 and -1 deserve a check. The case first shows that a call 1 ms after a frame is refused at 60 fps, and then that the same 1 ms is enough after each of the two values is set. I keep the 1 ms step instead of none because the clock is read in whole milliseconds, and the test should not turn on how an elapsed time of exactly zero compares with a period of zero.

The stall case advances 500 ms, roughly thirty periods at 60 fps. Comparing the whole list with `kFullFrame` pins down that exactly one frame runs, since a second update or render would make the lists differ. A call 1 ms later must then be refused, which rules out a loop that works through the missed frames on the following calls.

The stepping clock also moves 250 microseconds on every read, so the real elapsed time is always slightly more than the amount passed in. I chose the early steps with several milliseconds to spare, so a handful of reads inside a call cannot push them over the limit. I also avoid two refused calls in a row between frames, because a refused call may itself sleep a little, and that still has to be checked before any test relies on it.

@@ -1,5 +1,7 @@
-// One frame at a time for a host that owns the message loop: who may run, what a frame
-// does in each state, and what is left after a fatal error.
+// One frame at a time for a host that owns the message loop: who may run, when a frame
+// is due, what it does in each state, and what is left after a fatal error.
+#include <cstdint>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -16,9 +18,9 @@
 class LoopRunFrameTest : public LoopFixture {
 protected:
   void SetUp() override { MakeLoop(60.0f); }
-  // One frame once the period has passed.
-  int NextFrame(IRunnable* runnable) {
-    Clock().Clock().Advance(20);
+  // One call after advance_ms more; the default is past the period of 60 fps.
+  int NextFrame(IRunnable* runnable, uint32_t advance_ms = 20) {
+    Clock().Clock().Advance(advance_ms);
     calls.clear();
     return loop->RunFrame(runnable);
   }
@@ -58,6 +60,37 @@
   EXPECT_THAT(other_calls, ElementsAre("app.Start", "app.ProcessInput", "app.Update", "app.Render"));
 }
 
+TEST_F(LoopRunFrameTest, TheFpsLimitSetsWhenAFrameIsDue) {
+  loop->SetFps(20.0f);  // a frame every 50 ms
+  EXPECT_EQ(loop->RunFrame(&app), 0);
+  EXPECT_EQ(calls.back(), "input.EndFrame");
+  // Enough at 60 fps, too early here.
+  EXPECT_EQ(NextFrame(&app, 20), 0);
+  EXPECT_THAT(calls, IsEmpty());
+  EXPECT_EQ(NextFrame(&app, 40), 0);
+  EXPECT_EQ(calls, kFullFrame);
+}
+
+TEST_F(LoopRunFrameTest, WithoutALimitAFrameIsDueAtOnce) {
+  EXPECT_EQ(loop->RunFrame(&app), 0);
+  EXPECT_EQ(NextFrame(&app, 1), 0);
+  EXPECT_THAT(calls, IsEmpty());
+  for (float fps : {0.0f, -1.0f}) {
+    loop->SetFps(fps);
+    EXPECT_EQ(NextFrame(&app, 1), 0);
+    EXPECT_EQ(calls, kFullFrame);
+  }
+}
+
+TEST_F(LoopRunFrameTest, AStallIsNotCaughtUp) {
+  EXPECT_EQ(loop->RunFrame(&app), 0);
+  // Some thirty periods, still one frame.
+  EXPECT_EQ(NextFrame(&app, 500), 0);
+  EXPECT_EQ(calls, kFullFrame);
+  EXPECT_EQ(NextFrame(&app, 1), 0);
+  EXPECT_THAT(calls, IsEmpty());
+}
+
 TEST_F(LoopRunFrameTest, NoFrameBeforeThePeriodOrWhileInactive) {
   EXPECT_EQ(loop->RunFrame(&app), 0);
   calls.clear();
@@ -68,6 +101,11 @@
   EXPECT_THAT(calls, IsEmpty());
   window->active = true;
   EXPECT_EQ(NextFrame(&app), 0);
+  EXPECT_EQ(calls, kFullFrame);
+  // Part of the period is too early; the rest of it counts from the same frame.
+  EXPECT_EQ(NextFrame(&app, 10), 0);
+  EXPECT_THAT(calls, IsEmpty());
+  EXPECT_EQ(NextFrame(&app, 10), 0);
   EXPECT_EQ(calls, kFullFrame);
 }
 
